The payslip and summary data tests read the ledger only as group "01". A reader that ignored the group it was given and always used "01" would still pass, although group "02" would then be handed another group's salaries. Please have the same readers checked for group "02" as well: its employees, payslip details, income and deduction sets and monthly pivot, with group "01"'s rows staying out. A month in which only one group is paid, and a group without employees, should be covered too. All existing checks must keep their meaning.

The two helpers in DocumentData are the path from these tests to the readers, and both pass the literal "01" as the group. The comment above the class presents this as deliberate: group "02" exists in the ledger so that its employee and payment can show whether a reader keeps to its group. That covers one direction only. It proves that rows of "02" do not leak into a reading for "01", but it never proves that the group argument has any effect.

The weakness is easy to state as a faulty program. Suppose readPayslipData or readSummaryData ignored its group parameter and bound "01" in its statement. Each call made through the helpers would return exactly the same rows as before, so every check built on them would pass. In use, a session of group "02" would then see the employees and amounts of group "01". These readers are meant to be scoped to the session's group, so this is the property that most deserves a check from both sides.

The ledger already holds what I need. Group "02" has the employees 200001 and 200002, and 200001 has a January payment of 31000 for item 101. The missing piece is a way to ask for that group, so the helpers are where the change starts.

I give payslip and summary a trailing group parameter that defaults to "01". The existing calls then compile unchanged and read what they read today, and a test that wants the other group names it at the end of the call. Another option is to make the group a second test parameter beside the engine. I decide against it because the expected rows differ completely between the groups, so each test would need a table of expectations per group, and the existing explicit checks would become harder to read.

A second fixture class for group "02" is also possible. It would duplicate both helpers to change one literal, and it would need its own instantiation for the two engines. The default argument is smaller and keeps both groups under the one suite, so SQLite and PostgreSQL both run the new cases without further work.

Expected amounts need some care, because the new cases compare several of them. Today each comparison spells out web::valueToJson(db::Money::parse(...)).dump(), and the reason for doing so is explained beside just one of them. I put that expression into a static helper called amount, move the explanation there, and use it for the old comparisons too. For "1500.25" the helper evaluates the same expression as before, so the existing checks are neither weaker nor stronger.

The first payslip case reuses one list for the opposite group. Take the entries 100004, no code, 100001, 200001, 999999 and 100004 again, with 100001 selected. Under the present lines the helper can only ask for "01", so 200001 can never come back as a row. With "02" as the group, 200001 is the only entry that belongs, so the data set holds that single row. The selected 100001 is not among the rows kept, and therefore current is 0.

A separate test gives group "02" a list of its own: 200002, 100001, no code, 200001 and 200002 again, with 200001 selected. The expected codes are 200002 and then 200001, with current at 1, because the index counts the rows kept and not the entries sent. The entry without a code matters here, since the employee without a code belongs to "01"; a lookup that found that employee without regard to the group would add a third row. This test also checks the department and position names, the emptied passwords, and that the field names equal those offered to "01".

For the payslip details I add two January payments inside the test: 450.75 for 200001 under item 202, and 500 for 200002 under item 102. The list names 100001 beside 200001, so the employee of "01" is both requested and paid in the month. The income set must still hold only the 31000 of item 101, and the deduction set only the 450.75 of item 202. This is stricter than leaving 100001 out of the list, because then the list alone could explain the missing rows.

When both employees of "02" are listed, the income set should have one row for each. The reader's contract does not say how detail rows of different employees are ordered among themselves, so I count the rows by code instead of fixing a sequence. That avoids a check on something nobody promises. A report walks the details through the link on "code" anyway, so the order between employees should not matter to it.

The summary case needs rows of both kinds and a row that must be dropped. For 200001 it has the 31000 and a deduction of 450.75 under item 201; for 200002 it has 500 under item 102 and 11 under item 150, which has no catalogue entry. The income set should contain 200001 with 101 and 200002 with 102, the deduction set just 201, and every row should carry "02" in groupdata. The pivot should have one row per employee, with 31000 in column 101 and 450.75 in column 201 of the first row.

I leave the values of the pivot's total columns out of the new checks. For an employee without deductions, the reader could give either zero or null, and I would have to confirm which before fixing it in a test. The item columns are enough to show that the pivot honours the group, which is the point here.

Two boundaries remain. February 2024 has a payment of 26000 for 100001 and none for group "02", so summary("202402") should give that one income amount, while the same month read for "02" should give three sets without rows. A group "03" that has no employees should get no payslip rows and three empty summary sets, even when the list names employees of the other groups. Both cases would expose a reader that falls back to some group when its own has nothing.

Only the tests change, so the program behaves as before. The class comment has to change with the helpers, because it says the group is fixed to "01". What the tests should pin down is the symmetry: whichever group is passed, its own rows come back and the other group's stay out, in all six data sets. If a later change drops the group condition from one statement, or binds a constant there, at least one direction should now fail.

@@ -1,5 +1,5 @@
-// The documents' data sets, read straight from the ledger: what each holds, in which order, and
-// what never reaches a template.
+// The documents' data sets, read straight from the ledger for either of its groups: what each
+// holds, in which order, and what never reaches a template.
 #include <gtest/gtest.h>
 
 #include "documents/document_run.h"
@@ -10,23 +10,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Calls the readers directly, without a server or a session. The group is fixed to "01", so the
-// employee and payment of group "02" show whether a reader keeps to its group.
+// Calls the readers directly, without a server or a session. The group is "01" unless a test names
+// another one. Each group's rows show whether a reader keeps to the group it was given: those of
+// "02" must stay out of a reading for "01", and the other way round.
 class DocumentData : public test::DocumentsFixture {
   protected:
+    // An amount as column() gives it. It goes through the same conversion as the rows, so the
+    // tests do not depend on how money is written in JSON.
+    static std::string amount(const char* money) {
+        return web::valueToJson(db::Money::parse(money)).dump();
+    }
+
     // order is the list as the grid shows it, where std::nullopt stands for an employee without a
     // code. code picks the current row, and montid is std::nullopt as long as no month was
     // searched.
     documents::ReportData payslip(const std::vector<documents::EmployeeRef>& order,
                                   const documents::EmployeeRef& code,
-                                  const std::optional<std::string>& montid = "202401") {
+                                  const std::optional<std::string>& montid = "202401",
+                                  const std::string& group = "01") {
         documents::ReportData data;
-        documents::readPayslipData(database.connection(), "01", order, code, montid, data);
+        documents::readPayslipData(database.connection(), group, order, code, montid, data);
         return data;
     }
-    documents::ReportData summary(const std::string& montid = "202401") {
+    documents::ReportData summary(const std::string& montid = "202401",
+                                  const std::string& group = "01") {
         documents::ReportData data;
-        documents::readSummaryData(database.connection(), "01", montid, data);
+        documents::readSummaryData(database.connection(), group, montid, data);
         return data;
     }
 };
@@ -56,6 +65,13 @@
     EXPECT_EQ(payslip({"100002", "100001"}, "100004").dataSets.at("frxDBDataset1").current, 0u);
     // An empty list still gives the data set, without rows; at() would throw if it were left out.
     EXPECT_EQ(payslip({}, "100001").dataSets.at("frxDBDataset1").rows.size(), 0u);
+
+    // The first list again, read for group "02": now 200001 is the only entry that belongs, and
+    // the selected 100001 is not among the rows.
+    auto other = payslip({"100004", std::nullopt, "100001", "200001", "999999", "100004"},
+                         "100001", "202401", "02");
+    EXPECT_EQ(column(other.dataSets.at("frxDBDataset1"), "code"), (Strings{"\"200001\""}));
+    EXPECT_EQ(other.dataSets.at("frxDBDataset1").current, 0u);
 }
 
 TEST_P(DocumentData, PayslipDetailsAreTheListedEmployeesRowsOfTheSearchedMonth) {
@@ -86,18 +102,66 @@
     EXPECT_EQ(column(income, "Dlname"), (Strings{"\"เงินเดือน\"", "\"ค่าครองชีพ\"", "null"}));
     // Two field names for the same catalogue name; a template may use either one.
     EXPECT_EQ(column(income, "lookupLcode"), column(income, "Dlname"));
-    // The expected amount goes through the same conversion as the row, so the test does not depend
-    // on how money is written in JSON.
-    EXPECT_EQ(column(income, "money")[1], web::valueToJson(db::Money::parse("1500.25")).dump());
+    EXPECT_EQ(column(income, "money")[1], amount("1500.25"));
 
     // Another month's amounts; no month searched yet: no amounts at all.
     EXPECT_EQ(column(payslip({"100001"}, "100001", "202402").dataSets.at("frxDBDataset2"), "money"),
-              (Strings{web::valueToJson(db::Money::parse("26000")).dump()}));
+              (Strings{amount("26000")}));
     // Without a month both detail sets are still present but empty. Falling back to some month
     // here would print amounts nobody searched for.
     auto none = payslip({"100001"}, "100001", std::nullopt);
     EXPECT_TRUE(none.dataSets.at("frxDBDataset2").rows.empty());
     EXPECT_TRUE(none.dataSets.at("frxDBDataset3").rows.empty());
+}
+
+// This test and the next read for group "02", so the rows of "01" are the ones to stay out. A
+// reader that always took "01" would fail here.
+TEST_P(DocumentData, PayslipOfTheSecondGroupListsItsOwnEmployees) {
+    // 100001 is foreign here, the employee without a code belongs to "01", 200002 is repeated.
+    const auto data = payslip({"200002", "100001", std::nullopt, "200001", "200002"}, "200001",
+                              "202401", "02");
+    const auto& employees = data.dataSets.at("frxDBDataset1");
+    EXPECT_EQ(column(employees, "code"), (Strings{"\"200002\"", "\"200001\""}));
+    // Counted among the rows that were kept: 200001 is the fourth entry but row 1.
+    EXPECT_EQ(employees.current, 1u);
+    EXPECT_EQ(column(employees, "DEPNAME"), (Strings{"\"Accounts [East]\"", "\"ฝ่ายบริหาร\""}));
+    EXPECT_EQ(column(employees, "pname"), (Strings{"\"นายช่าง\"", "\"นายช่าง\""}));
+    // 200001 has a stored password and 200002 has none: both are offered empty.
+    EXPECT_EQ(column(employees, "password"), (Strings{"\"\"", "\"\""}));
+    // A template finds the same fields whichever group it is drawn for.
+    EXPECT_EQ(employees.fields,
+              payslip({"100001"}, "100001").dataSets.at("frxDBDataset1").fields);
+}
+
+TEST_P(DocumentData, PayslipDetailsOfTheSecondGroupLeaveTheFirstGroupsPaymentsOut) {
+    addPayment("202401", "200001", "202", "450.75");
+    addPayment("202401", "200002", "102", "500");
+    // 100001 is named in the list and paid in the month, yet none of its payments comes along.
+    const auto data = payslip({"100001", "200001"}, "200001", "202401", "02");
+    const auto& income = data.dataSets.at("frxDBDataset2");
+    const auto& deductions = data.dataSets.at("frxDBDataset3");
+    for (const auto* set : {&income, &deductions}) {
+        EXPECT_EQ(set->master, "frxDBDataset1");
+        EXPECT_EQ(set->linkField, "code");
+        EXPECT_EQ(column(*set, "code"), (Strings{"\"200001\""}));
+    }
+    EXPECT_EQ(column(income, "lcode"), (Strings{"\"101\""}));
+    EXPECT_EQ(column(income, "money"), (Strings{amount("31000")}));
+    EXPECT_EQ(column(deductions, "lcode"), (Strings{"\"202\""}));
+    EXPECT_EQ(column(deductions, "money"), (Strings{amount("450.75")}));
+
+    // With both employees listed each brings its own income. The rows are counted, because the
+    // order between employees is not promised for the details.
+    const auto both = payslip({"200002", "200001"}, "200002", "202401", "02");
+    const auto paid = column(both.dataSets.at("frxDBDataset2"), "code");
+    EXPECT_EQ(paid.size(), 2u);
+    for (const char* code : {"\"200001\"", "\"200002\""})
+        EXPECT_EQ(std::count(paid.begin(), paid.end(), code), 1) << code;
+
+    // In February only 100001 of the other group is paid.
+    const auto later = payslip({"100001", "200001"}, "200001", "202402", "02");
+    EXPECT_TRUE(later.dataSets.at("frxDBDataset2").rows.empty());
+    EXPECT_TRUE(later.dataSets.at("frxDBDataset3").rows.empty());
 }
 
 TEST_P(DocumentData, SummaryHoldsTheGroupsCatalogueItemsOfTheMonthByKind) {
@@ -128,7 +192,7 @@
     EXPECT_EQ(column(deductions, "lname"), (Strings{"\"ภาษี\"", "\"สหกรณ์\""}));
     EXPECT_EQ(column(income, "DEPNAME")[2], "\"Accounts [East]\"");
     EXPECT_EQ(column(income, "tname")[0], "\"ข้าราชการ\"");
-    EXPECT_EQ(column(income, "salary")[0], web::valueToJson(db::Money::parse("25000")).dump());
+    EXPECT_EQ(column(income, "salary")[0], amount("25000"));
 
     // The monthly pivot: one row per employee of the group paid in the month.
     const auto& pivot = data.dataSets.at("frxDBDataset6");
@@ -141,10 +205,53 @@
     // 100001's several payments fold into one row, and 200001, paid in the same month, is left out
     // as group "02".
     EXPECT_EQ(column(pivot, "code"), (Strings{"\"100001\"", "\"100002\""}));
-    EXPECT_EQ(column(pivot, "101")[0], web::valueToJson(db::Money::parse("25000")).dump());
+    EXPECT_EQ(column(pivot, "101")[0], amount("25000"));
 
     // A month without payments gives an empty set, not a missing one.
     EXPECT_TRUE(summary("202312").dataSets.at("frxDBDataset4").rows.empty());
+
+    // February has one payment, of group "01": the other group's sets of that month are empty.
+    EXPECT_EQ(column(summary("202402").dataSets.at("frxDBDataset4"), "money"),
+              (Strings{amount("26000")}));
+    const auto other = summary("202402", "02");
+    for (const char* name : {"frxDBDataset4", "frxDBDataset5", "frxDBDataset6"})
+        EXPECT_TRUE(other.dataSets.at(name).rows.empty()) << name;
+}
+
+// The same three sets for group "02", in a month in which both groups are paid.
+TEST_P(DocumentData, SummaryOfTheSecondGroupLeavesTheFirstGroupsPaymentsOut) {
+    addPayment("202401", "200001", "201", "450.75");
+    addPayment("202401", "200002", "102", "500");
+    addPayment("202401", "200002", "150", "11");  // not in the catalogue
+    const auto data = summary("202401", "02");
+    const auto& income = data.dataSets.at("frxDBDataset4");
+    const auto& deductions = data.dataSets.at("frxDBDataset5");
+    const auto first = summary();
+    for (const auto* set : {&income, &deductions}) {
+        EXPECT_EQ(set->fields, first.dataSets.at("frxDBDataset4").fields);
+        for (const auto& group : column(*set, "groupdata")) EXPECT_EQ(group, "\"02\"");
+        for (const auto& password : column(*set, "password")) EXPECT_EQ(password, "\"\"");
+    }
+    EXPECT_EQ(column(income, "code"), (Strings{"\"200001\"", "\"200002\""}));
+    EXPECT_EQ(column(income, "lcode"), (Strings{"\"101\"", "\"102\""}));
+    EXPECT_EQ(column(income, "money"), (Strings{amount("31000"), amount("500")}));
+    EXPECT_EQ(column(deductions, "code"), (Strings{"\"200001\""}));
+    EXPECT_EQ(column(deductions, "lcode"), (Strings{"\"201\""}));
+
+    // One row per employee here too, with the amounts of this group's payments.
+    const auto& pivot = data.dataSets.at("frxDBDataset6");
+    EXPECT_EQ(column(pivot, "code"), (Strings{"\"200001\"", "\"200002\""}));
+    EXPECT_EQ(column(pivot, "101")[0], amount("31000"));
+    EXPECT_EQ(column(pivot, "201")[0], amount("450.75"));
+}
+
+// Nobody belongs to group "03": neither document may fall back to the rows of another group.
+TEST_P(DocumentData, AGroupWithoutEmployeesGetsNoRows) {
+    const auto payslips = payslip({"100001", std::nullopt, "200001"}, "100001", "202401", "03");
+    EXPECT_TRUE(payslips.dataSets.at("frxDBDataset1").rows.empty());
+    const auto month = summary("202401", "03");
+    for (const char* name : {"frxDBDataset4", "frxDBDataset5", "frxDBDataset6"})
+        EXPECT_TRUE(month.dataSets.at(name).rows.empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentData,
